When several controls of a dialog underline the same letter, Alt+letter always goes to the first of them, so the keyboard cannot reach the others that way. Pressing a shared letter again should move the focus on to the next control with that letter and come round to the first. While a letter is shared, it should move the focus without clicking a button, so that nothing is triggered by accident. Text typed into an edit field should not count as an underlined letter. A letter that leads to one control should keep working as it does today.

The function `mnemonic` decides what Alt+letter does, and also what a plain letter does when the focused control takes no characters. It walks the dialog's controls from index 0 and acts on the first usable one whose text underlines the letter. Every path after a match ends in `return true`, except the `SS_NOPREFIX` label, which is skipped. The function never asks where the focus is, so the same letter gives the same control each time.

That is harmless while the letters of a dialog are unique, and a dead end when they are not. Take four controls: a label "&Low" at index 0, an edit field at 1, a label "&Length" at 2 and an edit field at 3. Alt+L matches index 0 and gives the focus to the field at 1. Pressing Alt+L again matches index 0 again and sets the focus to the field at 1 once more. The field at 3 cannot be reached with its own underlined letter.

The remedy is to collect the matches first and choose among them by the position of the focus. I want the choice to be between destinations and not between matching texts, because a label is not itself a destination. Two labels in a row may both lead to the same field, and that is one place to go, not two. So each match is resolved to its target, and a target is recorded once.

With the four controls above, the targets become the fields at 1 and 3. With the focus at 1, the search starts at 2 and finds the field at 3. With the focus at 3, nothing follows, so it comes round to the first target, the field at 1. If the focus is on no control of the dialog, the first target is taken, which is the same control that the present search reaches first.

Starting after the focused control, instead of remembering which match was used last, avoids new state in the dialog. A remembered position would go stale as soon as the user clicks elsewhere or presses Tab. The focus is already the right answer to the question of where the user is. It may sit in a window inside a control, as a composite control could arrange, so I also accept a control that contains the focused window.

Buttons need a rule of their own. At present a matching push button receives `BM_CLICK` without getting the focus. If that stayed for shared letters, a dialog with "&Save" and "&Send" could never advance: the click leaves the focus where it was, and the next press would click the same button. It would also trigger a command when the user may have meant the other one. When there is more than one target, I therefore give the focus and send no click.

The same holds for check boxes and radio buttons that share a letter. They are focused and keep their state, and the user then operates the focused control in the usual way. This is a change that a user of such a dialog notices: a shared letter that clicks the first button today only focuses one. I consider that part of the request, since cycling and clicking cannot sensibly happen on the same key press.

For a letter with one target, the present behaviour has to survive in detail. A push button is clicked without being focused, other buttons are focused and then clicked, and anything else is focused. One case is easy to lose: a label followed by a button gives that button the focus and does not click it, because the label branch returns before the button branch. I keep the first matching control and compare it with the target. If they differ, the target was reached through a label and is only focused.

A matching label with no usable control after it uses up the key today, and it should still do so when there is no other target. It contributes no target, but the function still answers `true` because a match was found. It cannot hide another destination either: if no control after it accepts the focus, any real target lies before it in the list, and the present search already finds that one first.

Counting targets makes another weakness matter more. The text of a control comes from `windowText`, and for an edit field that is its content. If a field at index 0 holds "R&D" and a button "&Delete" stands at index 1, Alt+D today focuses the field and the button is not pressed. With cycling alone, the letter would look shared and Delete would stop being clicked, depending on what somebody typed. Content must not decide this, so with the new rule the field is ignored and Alt+D clicks Delete.

To recognise such a control I use `DLGC_WANTCHARS` without `DLGC_BUTTON`. The `WM_CHAR` branch already relies on `DLGC_WANTCHARS` to keep typed letters away from `mnemonic`, so edit fields must answer with it for typing to work. Buttons are exempt because their text is a caption whatever else they ask for. Restricting matches to labels and buttons would be simpler, but it would take the letter away from a program's own control class that shows a caption, which the last branch serves today.

The test for a control that can hold the focus, usable and not `DLGC_STATIC`, is written out in `firstTabStop`, in `nextInGroup` and in the label search. The label search now moves into a function of its own, so I give the test one name, `acceptsFocus`, and use it in all three. The condition is the same in each, and neither the first tab stop nor the arrow keys behave differently.

`IsDialogMessage` needs no new logic. Both `WM_CHAR` and `WM_SYSCHAR` call `mnemonic` and treat `true` as the key being used, and that contract stands. A plain letter therefore goes round shared controls just like Alt+letter, until the focus lands in a field that takes characters, where the letter is typed. I say so beside the `WM_CHAR` call, because the difference between the two keys is only noticeable once a letter can be repeated.

A test should build the dialog with two labels and two fields, put the focus on field 3, press the letter three times and expect field 1, field 3 and field 1. It should check that two push buttons sharing a letter send no `WM_COMMAND` while the focus moves, and that a push button with a unique letter still sends one. A label in front of a check box should focus it without changing its check. Finally, a field containing "R&D" beside a "&Delete" button should leave Alt+D to the button, and a lone label at the end should still use up its letter.

@@ -81,6 +81,11 @@
 // the first control while the dialog itself is still hidden.
 bool takesInput(HWND control) {
     return (styleOf(control) & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+// Can the keyboard interface give this control the focus? Labels and other statics never get it.
+bool acceptsFocus(HWND control) {
+    return takesInput(control) && !(dialogCode(control) & DLGC_STATIC);
 }
 
 // Gives the focus to a control as the dialog manager does: an edit field gets its text selected.
@@ -134,7 +139,7 @@
     for (HWND control : controlsOf(dialog))
         if ((styleOf(control) & WS_TABSTOP) && takesInput(control)) return control;
     for (HWND control : controlsOf(dialog))
-        if (takesInput(control) && !(dialogCode(control) & DLGC_STATIC)) return control;
+        if (acceptsFocus(control)) return control;
     return nullptr;
 }
 
@@ -337,7 +342,7 @@
         // 4, going back from 0 gives (0 + 4 - 1) % 4 = 3.
         size_t next = previous ? (index + group.size() - step) % group.size() : (index + step) % group.size();
         HWND candidate = group[next];
-        if (takesInput(candidate) && !(dialogCode(candidate) & DLGC_STATIC)) return candidate;
+        if (acceptsFocus(candidate)) return candidate;
     }
     return nullptr;
 }
@@ -361,38 +366,69 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Does the control's text underline this letter (given in lower case)?
+bool underlines(HWND control, char wanted) {
+    if (!takesInput(control) || mnemonicOf(windowText(control)) != wanted) return false;
+    LRESULT code = dialogCode(control);
+    // The text of a field is its content and no label: "R&D" typed there underlines nothing.
+    if ((code & DLGC_WANTCHARS) && !(code & DLGC_BUTTON)) return false;
+    // With SS_NOPREFIX an ampersand in the label is plain text and underlines nothing.
+    return !((code & DLGC_STATIC) && isClass(control, "STATIC") && (styleOf(control) & SS_NOPREFIX));
+}
+
+// Where the letter of the control at index leads: a text label hands it to the control after it that
+// can have the focus (null when there is none), any other control keeps it.
+HWND mnemonicTarget(const std::vector<HWND>& list, size_t index) {
+    if (!(dialogCode(list[index]) & DLGC_STATIC)) return list[index];
+    for (size_t next = index + 1; next < list.size(); ++next)
+        if (acceptsFocus(list[next])) return list[next];
+    return nullptr;
+}
+
+// The target that follows the focused control in the dialog's order. The first one comes after the
+// last, and also when no control of the dialog has the focus.
+HWND targetAfterFocus(const std::vector<HWND>& list, const std::vector<HWND>& targets) {
+    HWND focus = GetFocus();
+    // The focus may be in a window inside a control; the control's place counts then.
+    auto at = std::find_if(list.begin(), list.end(), [focus](HWND control) {
+        return focus && (control == focus || IsChild(control, focus));
+    });
+    if (at != list.end())
+        for (++at; at != list.end(); ++at)
+            if (std::find(targets.begin(), targets.end(), *at) != targets.end()) return *at;
+    return targets.front();
+}
+
 // Alt+letter, or a letter where the focused control takes no characters: the control whose text
-// underlines it. A text label hands the focus to the control after it.
+// underlines it. A letter that leads to several controls only moves the focus, from one to the next.
 bool mnemonic(HWND dialog, WPARAM character) {
     char wanted = static_cast<char>(std::tolower(static_cast<int>(character & 0xFF)));
     if (!wanted) return false;
     std::vector<HWND> list = controlsOf(dialog);
+    HWND firstMatch = nullptr;
+    std::vector<HWND> targets;  // in the order of the list, each once
     for (size_t i = 0; i < list.size(); ++i) {
-        HWND control = list[i];
-        if (!takesInput(control) || mnemonicOf(windowText(control)) != wanted) continue;
-        LRESULT code = dialogCode(control);
-        if (code & DLGC_STATIC) {
-            // With SS_NOPREFIX an ampersand in the label is plain text and underlines nothing.
-            if (isClass(control, "STATIC") && (styleOf(control) & SS_NOPREFIX)) continue;
-            for (size_t j = i + 1; j < list.size(); ++j)
-                if (takesInput(list[j]) && !(dialogCode(list[j]) & DLGC_STATIC)) {
-                    setDialogFocus(dialog, list[j]);
-                    return true;
-                }
-            // A matching label with no usable control after it still uses up the key.
-            return true;
-        }
-        if (code & DLGC_BUTTON) {
-            // A push button is clicked without being given the focus here; check boxes and radio
-            // buttons take it first.
-            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) setDialogFocus(dialog, control);
-            SendMessage(control, BM_CLICK, 0, 0);
-        } else {
-            setDialogFocus(dialog, control);
-        }
+        if (!underlines(list[i], wanted)) continue;
+        if (!firstMatch) firstMatch = list[i];
+        HWND target = mnemonicTarget(list, i);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    // A matching label with no usable control after it still uses up the key.
+    if (targets.empty()) return firstMatch != nullptr;
+    if (targets.size() > 1) {
+        // No click here: the user may mean another control with the same letter.
+        setDialogFocus(dialog, targetAfterFocus(list, targets));
         return true;
     }
-    return false;
+    HWND target = targets.front();
+    LRESULT code = dialogCode(target);
+    // A button reached through a label before it gets the focus but no click.
+    bool click = (code & DLGC_BUTTON) && firstMatch == target;
+    // A push button is clicked without being given the focus here; check boxes and radio buttons
+    // take it first.
+    if (!click || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) setDialogFocus(dialog, target);
+    if (click) SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 int findDefaultButton(HWND dialog) {
@@ -651,6 +687,8 @@
         // control has asked for them.
         if (msg->wParam == '\t' && !(code & DLGC_WANTTAB)) return TRUE;
         if (msg->wParam == '\r' || msg->wParam == 0x1B) return TRUE;
+        // A plain letter acts as Alt+letter does. Repeated, it goes round the controls sharing it
+        // until the focus reaches one that takes characters, which then gets the letter itself.
         if (!(code & DLGC_WANTCHARS) && mnemonic(dialog, msg->wParam)) return TRUE;
         break;
     }
